While an EndingSignals is in force, a child process that the program forks keeps its handlers and its pipe until it runs its own program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that moment can end the parent through the shared pipe, or remove the parent's unfinished save and resource copies. Such a signal should end just the child, at once and with 128 + the signal, and leave the parent alone. A forked child that makes an EndingSignals of its own, after the inherited one has gone, should not share the parent's pipe either.

The handler decides what to do from process-wide state: `handing`, `first` and the two descriptors in `pipeEnds`. That state describes one process, but `fork` copies the atomics, duplicates the descriptors and keeps the signal handlers installed. Nothing in the handler checks whether it runs in the process that built the `EndingSignals`. Until a child reaches exec, which resets caught signals to their default action, it therefore behaves as if it were the parent.

The pipe case is the easiest to trigger. Suppose the program starts a helper and asks it to terminate straight away, so that SIGTERM (15) reaches the child before its exec. The child's copy of `handing` is true and its copy of `first` is 0, so the exchange succeeds and the handler writes the number 15 into the pipe. The pipe is shared, so the parent's loop wakes and runs `end`. The parent closes although nobody asked it to. After a plain `fork` its own `first` is still 0, so `received()` returns 0 and the exit status gives no hint of a signal.

The other path does more damage. If the parent had already taken SIGINT before the fork, the child inherits `first` equal to 2. A SIGTERM in the child then fails the exchange and falls through to `removeFilesInProgressAtOnce` and `gui::removeResourceCopiesAtOnce`. Both are documented as working through descriptors held open, and the child inherits those too. It would thus probably unlink the fresh file of a save that the parent is still writing, and the copies that the parent still uses. The same happens when the object has gone before the fork and `handing` is false.

I don't know how often the program starts children, but handing a page to the browser, which `resourceOnDisk` mentions as a use, probably does it. Ctrl-C makes the window easier to hit, because the terminal sends SIGINT to the whole foreground group, including a child that has only just been forked.

The fix is to record which process the state belongs to. An atomic `owner` holds the pid of the process that last built an `EndingSignals`, and the handler compares it with `getpid()` before it looks at anything else. `getpid` is async-signal-safe and leaves `errno` alone. In the first example the child now calls `_exit(143)` without touching the pipe, so the parent reads nothing and does not run `end`. In the second example the child also leaves with 143, before either removal function is called.

I considered clearing the state in a `pthread_atfork` child hook instead. Such hooks do not run for `vfork`, and process launchers may use it. A `vfork` child also shares the parent's memory, so clearing `handing` there would switch off the parent's own handling. Comparing pids only reads shared memory, so it is safe in both cases, and `_exit` is one of the few calls a `vfork` child may make.

I also considered restoring the default action in the child and raising the signal again, so that a waiting parent sees a death by signal. That takes more calls, and the signal is blocked while the handler runs, so it would only be delivered after the handler returns. The class already promises 128 + the signal wherever it ends a process at once, and keeping that status in the child means one rule instead of two.

The constructor needs attention as well. It reuses `pipeEnds` whenever the first descriptor is not negative. A child forked after the parent's object had gone, which then builds its own `EndingSignals`, would share a pipe with the parent: it could drain numbers meant for the parent, and each loop could read the other's signals. So `preparePipe` closes the inherited ends when `owner` is another process, and makes a new pipe. Closing them is safe despite the rule that the pipe is kept for the process, because in the child no handler writes into it before the child becomes the owner. Within one process the pipe is still kept and emptied as it is today.

The order of the stores matters for such a child, because the inherited handlers are already installed while the constructor runs. I store `owner` last, after `first` is 0 and `handing` is true. A signal before that store ends the child without any removal, and a signal after it goes to the new loop. If `owner` came before `handing`, a signal between the two would take the removal path. In a process that builds its first object, `owner` is set before `sigaction` installs the handler, so the handler never mistakes the real owner for a child.

Two limits stay. A child forked while the parent's object is alive still inherits `handing` as true, so building another one there raises the same error as now; I see no sound use for a second event loop on top of a live copied one. And once a child has its own `EndingSignals`, a second signal calls the two removal functions on whatever lists it holds. Whether those lists can still contain the parent's entries has to be checked where they are kept. When no pipe can be made in a child, the inherited handler stays and ends that child at once, so the comment on that branch needs to say so.

A test should fork with an object alive, raise SIGTERM in the child, and expect `waitpid` to report a normal exit with 143. After the parent processes its events, `end` must not have run and `received()` must be 0. A second test should let the parent take a signal first, signal a forked child, and check that a resource copy made by the parent is still on disk. A third should destroy the object, fork, build a new one in the child and signal it there, then check that the child's `end` runs and that an object built later in the parent hears nothing.

@@ -23,6 +23,8 @@
 // The pipe to the event loop, made once and kept for the process: a handler
 // may still hold its write end after an EndingSignals has gone, and must
 // not write into a descriptor that has been closed and given to a file.
+// A forked child shares it with this process: the child closes its copies
+// and makes a pipe of its own if it makes an EndingSignals (preparePipe).
 int pipeEnds[2] = {-1, -1};
 
 // Whether the handler hands a first signal to a loop (an EndingSignals
@@ -30,9 +32,22 @@
 // handler may read and change them.
 std::atomic<bool> handing{false};
 std::atomic<int> first{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The process all of this belongs to: the one that last made an
+// EndingSignals, 0 before the first. A forked child inherits the handlers,
+// the pipe and the values above, yet a signal sent to it asks nothing of
+// its parent; the handler tells the two apart by this.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void onEndingSignal(int signal) {
+    // A forked child that has not run its own program yet: only the child
+    // ends. The pipe leads to the parent's loop, and the files in progress
+    // and the resource copies are the parent's, so none of them is touched.
+    // (After a vfork even the values here are the parent's: they are read,
+    // never changed.)
+    if (owner.load() != ::getpid()) ::_exit(128 + signal);
     const int saved = errno;
     int none = 0;
     if (handing.load() && first.compare_exchange_strong(none, signal)) {
@@ -52,25 +67,45 @@
     ::_exit(128 + signal);
 }
 
+// Makes the pipe ready for a loop of this process: the pipe it has, emptied,
+// or a new one where it has none or only the one inherited from its parent.
+// False when no pipe can be made.
+bool preparePipe() {
+    if (pipeEnds[0] >= 0 && owner.load() != ::getpid()) {
+        // The parent's. No handler writes into it here, as this process is
+        // not the owner, so these copies of its ends can be closed.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        pipeEnds[0] = pipeEnds[1] = -1;
+    }
+    if (pipeEnds[0] < 0) {
+        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+        pipeEnds[0] = pipeEnds[1] = -1;
+        return false;
+    }
+    // What an earlier EndingSignals left unread is not the next one's.
+    unsigned char stale[16];
+    while (::read(pipeEnds[0], stale, sizeof stale) > 0) {
+    }
+    return true;
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(std::function<void()> end) : end_(std::move(end)) {
     if (handing.load()) TOVRA_RAISE("The ending signals are already handed to an event loop.");
-    // Without a pipe (no descriptor left) the signals keep their usual
-    // action rather than keep the program from starting.
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
-        return;
-    }
-    // What an earlier one left unread is not this one's.
-    unsigned char stale[16];
-    while (::read(pipeEnds[0], stale, sizeof stale) > 0) {
-    }
+    // Without a pipe (no descriptor left) the signals keep the action they
+    // have rather than keep the program from starting: the usual one, or in
+    // a forked child the inherited handler, which ends the child at once.
+    if (!preparePipe()) return;
     pipe_ = pipeEnds[0];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readSignals(); });
     first.store(0);
     handing.store(true);
+    // Last of the three: in a forked child the inherited handlers are in
+    // place already, and until here a signal ends just the child.
+    owner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
